The tests of the small dialogs dismiss them from the keyboard only. The About box is closed with Enter and Escape, although its OK button and the window's close box should close it too, and nobody clicks the Cancel button of the URL and extension dialogs. A Cancel button that did nothing, or that accepted the text, would go unnoticed. Please have the tests cancel both entry dialogs by a mouse click on Cancel after something has been typed, and close the About box by its button and its close box as well as by the two keys.

The About box test loops over `Qt::Key_Return` and `Qt::Key_Escape`, opens a fresh `CAboutDlg` for each, sends the key and checks that the step ran and the box is no longer visible. That covers two of the four ways of closing that the class promises: its own description says that OK, Enter, Escape and the close box all close it. The entry dialogs have a similar hole. The shared `TypeInto` step always finishes with a key press, so a cancellation driven through it goes through Escape and never through the Cancel button.

The difference matters because the routes are separate in Qt. `QDialog` handles Escape itself and rejects the dialog, whether or not a Cancel button exists. The button does something only if its `clicked` signal has been connected, which probably happens where the dialogs are built from their templates. If that connection were lost, or led to `accept`, the Escape checks would still pass while a user clicking Cancel would get a dead button, or would have the text taken after all.

For the entry dialogs I want a step that types into the field and then clicks Cancel, written once as a template over the dialog class. `TypeInto` cannot be stretched to do this from here, since its last action is a key and it lives in a shared header that has no reason to change. The new step, `TypeThenClickCancel`, keeps the same shape: it casts the modal widget, returns false for one it does not want, clears the field, types the text and acts. It finds the button through `Control(IDCANCEL)`, so the check does not depend on the button's caption.

I prefer `QTest::mouseClick` to calling `click()` on the button. A mouse click sends a press and a release to the widget, which is what the user does, and a disabled button would not react to it. The step types something first so that the result says more. In the URL dialog, typing "http://typed/" and clicking Cancel must give `QDialog::Rejected` and an empty `m_url`. If Cancel wrongly accepted, the result would be `Accepted` and `m_url` would hold "http://typed/". The extension dialog gets the same treatment with ".gif" and `m_ext`.

The empty string after Cancel needs some care, because the header calls the member of no use after Cancel. The URL dialog is already expected to leave `m_url` empty when it is rejected, and both dialogs share `EntryDialog`, which hands the text over only when OK is pressed. Expecting an empty `m_ext` therefore follows from the same rule, and the check is what proves that a cancelled text is not kept.

For the About box I would rather widen the existing loop than write a second test with the same set-up and the same two final checks. A key alone can no longer describe each way of closing, so the loop runs over small functions that take the open `CAboutDlg`. Two of them send the keys as before, one clicks `Control(IDOK)`, and one calls `close()`, which delivers the same close event as the window's close box. The loop makes two passes today and would make four. Each pass still builds its own box, so no state carries over from one way of closing to the next. `<functional>` is already in use for the table of dialogs, so no include is needed.

The test's name ends in `ClosesOnEnterOrEscape`, which would be false afterwards, so it has to change along with the loop. It is a private slot that Qt Test finds by itself, so the name matters only to someone who runs that test alone. The checks on the version line, the icons and the closed box stay as they are.

One limit remains in how a failure would look. If a click has no effect, the step still reports that it is done, but the modal dialog stays open and its `exec()` does not return, so the run stalls instead of failing a comparison. A key press that is ignored has the same effect in the present loop, so I accept it here. Nothing in the dialogs themselves has to change.

@@ -133,6 +133,21 @@
     {"About box", [] { return std::make_unique<CAboutDlg>(); }},
 };
 
+// Types text into the dialog's edit field after clearing it, then clicks the Cancel button with
+// the mouse.
+template <typename Dialog>
+ModalSteps::Step TypeThenClickCancel(const QString& text) {
+  return [=](QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (!dialog) return false;
+    auto* edit = dialog->template findChild<QLineEdit*>();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::mouseClick(dialog->Control(IDCANCEL), Qt::LeftButton);
+    return true;
+  };
+}
+
 // Runs the dialog over an owner window as the main window does and returns its result, with the
 // steps acting on it meanwhile.
 int RunOver(QDialog& dialog, QWidget& owner, ModalSteps& steps) {
@@ -304,6 +319,14 @@
     QCOMPARE(dialog.m_url, std::string());
   }
 
+  void urlDialogCancelButtonCancelsOnAClick() {
+    CAddUrlDlg dialog;
+    ModalSteps steps;
+    steps.Then(TypeThenClickCancel<CAddUrlDlg>("http://typed/"));
+    QCOMPARE(RunOver(dialog, owner_, steps), int(QDialog::Rejected));
+    QCOMPARE(dialog.m_url, std::string());
+  }
+
   // The suggestions are plain labels.
   void extensionDialogSuggestionsTakeNoFocus() {
     CAddExtDlg dialog;
@@ -339,7 +362,15 @@
     QCOMPARE(RunOver(dialog, owner_, steps), int(QDialog::Rejected));
   }
 
-  void aboutBoxShowsTheVersionAndTheIconTwiceAndClosesOnEnterOrEscape() {
+  void extensionDialogCancelButtonCancelsOnAClick() {
+    CAddExtDlg dialog;
+    ModalSteps steps;
+    steps.Then(TypeThenClickCancel<CAddExtDlg>(".gif"));
+    QCOMPARE(RunOver(dialog, owner_, steps), int(QDialog::Rejected));
+    QCOMPARE(dialog.m_ext, std::string());
+  }
+
+  void aboutBoxShowsTheVersionAndTheIconTwiceAndClosesByKeyButtonAndCloseBox() {
     CAboutDlg about;
     QCOMPARE(about.windowTitle(), QString("About Quorrel"));
     QVERIFY(LabelWithText(about, "Quorrel Beta Version 1.0"));
@@ -351,12 +382,19 @@
     QVERIFY(LabelWithText(about, "Written by The Quorrel developers."));
     QVERIFY(LabelWithText(about, "MIT License: free software, with no warranty."));
 
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const std::function<void(CAboutDlg&)> waysToClose[] = {
+        [](CAboutDlg& opened) { QTest::keyClick(&opened, Qt::Key_Return); },
+        [](CAboutDlg& opened) { QTest::keyClick(&opened, Qt::Key_Escape); },
+        [](CAboutDlg& opened) { QTest::mouseClick(opened.Control(IDOK), Qt::LeftButton); },
+        [](CAboutDlg& opened) { opened.close(); },  // as the close box does
+    };
+    for (const auto& closeBox : waysToClose) {
       CAboutDlg box;
       ModalSteps steps;
-      steps.Then([key](QWidget* widget) {
-        if (!qobject_cast<CAboutDlg*>(widget)) return false;
-        QTest::keyClick(widget, key);
+      steps.Then([&closeBox](QWidget* widget) {
+        auto* opened = qobject_cast<CAboutDlg*>(widget);
+        if (!opened) return false;
+        closeBox(*opened);
         return true;
       });
       RunOver(box, owner_, steps);
